The piped-output streaming test sends the header and one case, waits for that case's row, and then closes the input. A program that passes its rows on promptly only once would still pass. The test should show that rows keep arriving for later cases while the input stays open, including when two cases arrive together, and that the rows it waits for are not repeated at the end.

The present test writes `head`, which holds the column names and the case MCC-1, in a single `write`. It then polls `out[0]` until `got` contains `"\n2,MCC-1,"`, closes `in[1]` and reads the rest of the output. So only one wait happens while the input is open. If the program flushed its output at the first pause and then held later rows until end of input, this test would still pass, although anyone feeding it slowly through a pipe would be left waiting from the second case on.

I want the same exchange repeated, so I describe it as a small table of `Step` values, each with the text to send and the beginning of the last row that this text brings. The existing poll and read loop moves inside a loop over `steps`, and `got` keeps accumulating across them. A second copy of the read loop after the first would also work, but it would duplicate the timeout and the failure message. A helper lambda is less attractive because an `ASSERT_` failure inside it would return only from the lambda, and the test body would carry on. With a plain loop, a failure ends the test as it does now.

The first step sends the same header and case as today. The second sends MCC-2 alone, and the third sends MCC-3 and MCC-4 in one `write`. The third step waits for the second of its two rows, because a program that passed on just the first row of a batch would otherwise look correct. The cases differ only in name, so the later ones ask nothing new of the sizing itself. The expected numbers follow from the existing expectation: the first case, on input line 2, gives a row starting with `2,`, so MCC-2 should give `3,` and MCC-4 should give `5,`.

For example, suppose a program flushes only once before end of input. Today `got` reaches `"\n2,MCC-1,"`, the input closes, and the test passes. With the steps, the first wait succeeds in the same way, but after MCC-2 is sent, `"\n3,MCC-2,"` never appears. `poll` then returns 0 after 10 seconds and the assertion fails with the output so far. A correct program gets through all three waits before `in[1]` is closed.

Two further checks keep the waits meaningful. Before each send, the row must be absent from `got`, so that no wait is satisfied by something already there. After the child has ended, `find` and `rfind` must give the same position for each awaited row, which catches a buffer that was flushed early and then written again at exit. This relies on the program writing one row per case, which is probably its contract. The row for MCC-3 has no check of its own, since the third step names only its last row. The exit status check stays as it is.

@@ -110,18 +110,30 @@
     }
     close(in[0]);
     close(out[1]);
-    const std::string head =
-        "name,height,width,depth,covered,ambient,desired,measured,watts,nema,heater\n"
-        "MCC-1,36,24,12,,95,80,,500,N,U\n";
-    ASSERT_EQ(write(in[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    // Each step goes out once the row of the one before is in; the input
+    // stays open throughout.
+    struct Step {
+        std::string_view send;
+        std::string_view row;  // how the last row it brings begins
+    } const steps[] = {
+        {"name,height,width,depth,covered,ambient,desired,measured,watts,nema,heater\n"
+         "MCC-1,36,24,12,,95,80,,500,N,U\n",
+         "\n2,MCC-1,"},
+        {"MCC-2,36,24,12,,95,80,,500,N,U\n", "\n3,MCC-2,"},
+        {"MCC-3,36,24,12,,95,80,,500,N,U\nMCC-4,36,24,12,,95,80,,500,N,U\n", "\n5,MCC-4,"},
+    };
     std::string got;
     char buf[4096];
-    while (got.find("\n2,MCC-1,") == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10'000), 1) << "no row while the input stays open: " << got;
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<std::size_t>(n));
+    for (const Step& k : steps) {
+        ASSERT_EQ(got.find(k.row), std::string::npos) << "a row before its case: " << got;
+        ASSERT_EQ(write(in[1], k.send.data(), k.send.size()), static_cast<ssize_t>(k.send.size()));
+        while (got.find(k.row) == std::string::npos) {
+            pollfd p{out[0], POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 10'000), 1) << "no row while the input stays open: " << got;
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            got.append(buf, static_cast<std::size_t>(n));
+        }
     }
     close(in[1]);
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
@@ -129,6 +141,8 @@
     int ws = 0;
     waitpid(pid, &ws, 0);
     EXPECT_EQ(WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, 0);
+    // What went out early is not written again at the end.
+    for (const Step& k : steps) EXPECT_EQ(got.find(k.row), got.rfind(k.row)) << "a row twice: " << got;
 }
 
 }  // namespace
